The mini-article view's tests leave parts of selecting and looking up words unchecked. Pointer tests only work while the view is at the top, so nothing shows that a double click in a scrolled view finds the word displayed there. The 40-character limit of the look-up text is tried only with a selection far above it. Nothing checks that setting the markup again, or setting new markup, clears a selection. The read-only test also ignores the selected text and drops, and uses a run index without checking it. Please cover these cases, keeping every present check.

The weak point I start from is `centreOf`. It turns a run's rectangle into a widget position by taking the rectangle's centre and adding the top-left corner of `contentsRect()`. Its comment admits the restriction: the view has to be scrolled to the top. `MiniRun` documents its rectangle as being in text coordinates, with y counted from the top of the whole text, so the helper is wrong as soon as the first visible line is not line 0.

The size of that error is easy to work out. Suppose the line height is 16 pixels and a run on line 5 spans y 80 to 96. Its centre is y 88, and that is what `centreOf` gives today wherever the view is scrolled. If the first visible line is 3, line 5 is really drawn from y 32 to 48, and y 88 lies on line 8. A test that clicked there would be aiming at the wrong word.

The view reports `FirstVisibleLine()` and `LineHeight()`, and it scrolls by whole lines, so their product is the distance scrolled in pixels. Subtracting it gives 88 - 48 = 40 in the example, the middle of line 5 as displayed. With the first visible line at 0 the subtraction is 0, so the tests that use the helper in an unscrolled view get the same points as before.

I considered leaving `centreOf` alone and doing the subtraction inside the one test that scrolls. That would keep a helper with a hidden precondition next to a test that has to work around it. Correcting the helper costs one line, and its remaining precondition, that the run is on a line in view, is a natural one for anything that clicks.

For the scrolled double click I want a text where a wrong line gives a wrong word. Forty short paragraphs do that: the one at index 5 begins with "Olympus" and all the others begin with "Plain". After scrolling by 3, the double click on "Olympus " has to look up "Olympus". If the view ignored its scroll position, the point would fall on line 2 of the text, and the looked-up word would probably be "Plain". I also assert that the point lies inside the view, so that an unusual font fails with a clear cause.

Next is the look-up text. The header documents it as the selection cut to at most 40 characters at a word break. The present drag selects 65 characters and expects the 36 characters ending in "red ". That proves cutting happens, but a limit of 38, or a comparison that cuts at exactly 40, would give the same 36 characters. The boundary itself needs a case on each side.

I build both cases from one 33-character head, "Strong winds carry fine red dust ". Adding "across " makes exactly 40 characters, which have to come back whole. Adding "between " makes 41. The first 40 of those end in "between" without its space, so the last word break among them is the space after "dust", and the look-up text is the 33-character head. In both cases the selected text keeps its full length, because only the look-up text is shortened.

The test states the lengths 40 and 41 as expected sizes and does not leave them in a comment. If somebody changes the length of a selected word in the sentence, the size check fails and says that the boundary is no longer being tested. Each case gets its own parent and view, so no selection is carried over from one to the other, and a trace names the last word when a check fails.

Then there is `SetMarkupText`, whose documented first step is clearing the selection. It has two forms worth separating: a null markup keeps the current text, and a non-null one replaces it. Keeping the text is the more interesting form, because the old selected words still exist and a stale look-up text would look plausible. I select "fourth planet ", set null markup, and expect the same markup and the same number of runs with nothing selected.

After that I drag over the same two runs again and replace the markup with a different sentence. The run indexes are still valid for the second drag because the markup has not changed at that point. The selection is asserted before each call, since otherwise an empty selection afterwards could simply mean that the drag had failed. The short selection also shows that a text well under the limit is its own look-up text.

These tests need the same drag that the existing drag test spells out: a press, a one-pixel move in the starting run, a move to the last run and a release there. I move that sequence into `dragOver` and let the existing test call it with the same positions in the same order. The later part of that test, which carries the selection away and checks what is dropped, stays written out, because it inspects the view between the move and the release.

"Nothing selected" means three things here: the selected text is empty, the look-up text is empty, and every run has mark 0. I put them together in `expectNoSelection`. The read-only test already checks the look-up text and the marks, so it can use the helper and gains the selected-text check. It should not replace the checks after a plain click, though, because a click may clear the texts without setting every mark back to 0, and I have not confirmed that it does.

The read-only test has two more gaps. It drags 40 pixels but does not say that nothing was dropped, although the fake services record drops, so I add that check. It also passes the result of `runNamed` straight to `centreOf`, and a result of -1 would be converted to a huge index into the runs. Asserting the index first turns undefined behaviour into an ordinary test failure.

I leave out dragging backwards and dragging across a paragraph end. The header does not say what the selected text holds in either case, and a test should not invent that answer. What I do pin down follows from the documented behaviour and from checks that already exist, so the view itself should need no change. Run widths depend on the font, so all positions are still taken from the laid-out runs, as in the present tests.

@@ -29,13 +29,16 @@
     return s;
 }
 
-// The centre of run `i` in widget coordinates (the view is scrolled to the top).
+// The centre of run `i` in widget coordinates. The run has to be on a line in view.
 QPoint centreOf(const CMiniArtThumb& view, int i)
 {
-    // Run rectangles are relative to the contents area, so its top-left corner is added to allow
-    // for a frame. The index must be valid: the -1 of runNamed may not be passed on.
+    // Run rectangles count from the top of the whole text, so the lines scrolled past are taken
+    // off; the top-left corner of the contents area is added to allow for a frame. The index must
+    // be valid: the -1 of runNamed may not be passed on.
     const qm::MiniRect& r = view.Runs()[std::size_t(i)].rect;
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) + view.contentsRect().topLeft();
+    const int scrolled = view.FirstVisibleLine() * view.LineHeight();
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 - scrolled) +
+           view.contentsRect().topLeft();
 }
 
 // Compares the whole run, and a run includes the space after its word: "planet " matches where
@@ -47,6 +50,26 @@
             return int(i);
     }
     return -1;
+}
+
+// Selects the runs `from` to `to` with the left button, from the centre of one to the other's.
+void dragOver(CMiniArtThumb& view, int from, int to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(view, from));
+    // A one-pixel move within the starting run begins the drag there before the pointer jumps to
+    // the far end.
+    QTest::mouseMove(&view, centreOf(view, from) + QPoint(1, 0));
+    QTest::mouseMove(&view, centreOf(view, to));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(view, to));
+}
+
+// No selected text, no look-up text and no marked run.
+void expectNoSelection(const CMiniArtThumb& view)
+{
+    EXPECT_TRUE(view.GetSelectedText().empty());
+    EXPECT_TRUE(view.GetLookUpText().empty());
+    for (const qm::MiniRun& run : view.Runs())
+        EXPECT_EQ(run.mark, 0) << run.text;
 }
 
 // Does nothing unless QM_SCREENSHOT_DIR is set. The folder must already exist, and a picture that
@@ -177,6 +200,30 @@
     EXPECT_TRUE(none.lookedUp.isEmpty());
 }
 
+TEST(MiniArtThumb, DoubleClickInAScrolledViewLooksUpTheWordShownThere)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    std::string text;
+    // Only line 5 begins with "Olympus", so a hit on any other line gives a different word.
+    for (int i = 0; i < 40; ++i)
+        text += i == 5 ? "Olympus rises here<P>" : "Plain ground here<P>";
+    auto* view = new CMiniArtThumb(&text);
+    view->CreateInRect(0, QRect(0, 0, 200, 100), &parent, 0);
+    Calls calls;
+    view->SetLookUpServices(fakeServices(calls));
+    parent.show();
+    view->ScrollLines(3);
+    ASSERT_EQ(view->FirstVisibleLine(), 3);
+    const int olympus = runNamed(*view, "Olympus ");
+    ASSERT_GE(olympus, 0);
+    const QPoint at = centreOf(*view, olympus);
+    ASSERT_TRUE(view->rect().contains(at));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(calls.lookedUp, QStringList{"Olympus"});
+    EXPECT_EQ(view->GetLookUpText(), "Olympus");
+}
+
 TEST(MiniArtThumb, DraggingSelectsARangeAndDropsItsLookUpText)
 {
     QWidget parent;
@@ -192,12 +239,7 @@
     // The drag must run forward through the text, and both indexes are used as they are in the
     // loop below.
     ASSERT_GT(to, from);
-    QTest::mousePress(view, Qt::LeftButton, {}, centreOf(*view, from));
-    // A one-pixel move within the starting run begins the drag there before the pointer jumps to
-    // the far end.
-    QTest::mouseMove(view, centreOf(*view, from) + QPoint(1, 0));
-    QTest::mouseMove(view, centreOf(*view, to));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centreOf(*view, to));
+    dragOver(*view, from, to);
     // Whole runs are selected, including both ends and the last space, 65 characters in all. Up to
     // "red " they make 36 and "colour " would bring them to 43, past the limit of 40, so the
     // look-up text stops after "red ".
@@ -229,6 +271,61 @@
     EXPECT_TRUE(view->GetSelectedText().empty());
 }
 
+// Both sides of the limit: 40 characters stay whole, 41 are cut at the last word break.
+TEST(MiniArtThumb, LookUpTextIsCutOnlyPastFortyCharacters)
+{
+    struct Case {
+        std::string last; // the last run selected
+        std::size_t selected;
+        std::string lookUp;
+    };
+    const std::string head = "Strong winds carry fine red dust "; // 33 characters
+    const Case cases[] = {{"across ", 40, head + "across "}, {"between ", 41, head}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        QWidget parent;
+        parent.resize(400, 200);
+        const std::string text = head + c.last + "the plains.";
+        auto* view = new CMiniArtThumb(&text);
+        view->CreateInRect(0, QRect(0, 0, 400, 200), &parent, 0);
+        parent.show();
+        const int from = runNamed(*view, "Strong ");
+        const int to = runNamed(*view, c.last);
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        dragOver(*view, from, to);
+        EXPECT_EQ(view->GetSelectedText(), head + c.last);
+        EXPECT_EQ(view->GetSelectedText().size(), c.selected);
+        EXPECT_EQ(view->GetLookUpText(), c.lookUp);
+    }
+}
+
+TEST(MiniArtThumb, SettingTheMarkupClearsTheSelection)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* view = new CMiniArtThumb(&kText);
+    view->CreateInRect(0, QRect(0, 0, 400, 200), &parent, 0);
+    parent.show();
+    const int from = runNamed(*view, "fourth ");
+    const int to = runNamed(*view, "planet ");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    const std::size_t runs = view->Runs().size();
+    const std::string other = "Venus is hidden by clouds.";
+    // Null keeps the text, so the second round can select the same runs before replacing it.
+    for (const std::string* markup : {static_cast<const std::string*>(nullptr), &other}) {
+        dragOver(*view, from, to);
+        ASSERT_EQ(view->GetSelectedText(), "fourth planet ");
+        ASSERT_EQ(view->GetLookUpText(), "fourth planet "); // short enough to stay whole
+        view->SetMarkupText(markup, true, nullptr);
+        EXPECT_EQ(view->GetMarkup(), markup ? other : kText);
+        if (!markup)
+            EXPECT_EQ(view->Runs().size(), runs);
+        expectNoSelection(*view);
+    }
+}
+
 TEST(MiniArtThumb, ReadOnlyViewIgnoresTheMouse)
 {
     QWidget parent;
@@ -240,7 +337,9 @@
     Calls calls;
     view->SetLookUpServices(fakeServices(calls));
     parent.show();
-    const QPoint at = centreOf(*view, runNamed(*view, "planet "));
+    const int planet = runNamed(*view, "planet ");
+    ASSERT_GE(planet, 0);
+    const QPoint at = centreOf(*view, planet);
     // A double click and a drag are both tried, since each would otherwise leave a look-up text or
     // marked runs.
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
@@ -248,9 +347,8 @@
     QTest::mouseMove(view, at + QPoint(40, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(40, 0));
     EXPECT_TRUE(calls.lookedUp.isEmpty());
-    EXPECT_TRUE(view->GetLookUpText().empty());
-    for (const qm::MiniRun& run : view->Runs())
-        EXPECT_EQ(run.mark, 0);
+    EXPECT_TRUE(calls.dropped.isEmpty());
+    expectNoSelection(*view);
 }
 
 TEST(MiniArtThumb, PopupIsFramedAndOfFixedWidth)
